The Test Image dialog tests check the measuring lines unevenly. Dragging is tried on the columns, moving the high thumb and moving the bar to the right. The row slider is only stepped by a key, and the slider and distance are compared once, after a whole series of typed entries. A fault in the row slider, the low thumb or a bar dragged back could go unnoticed.

Please cover both axes: typed entries and steps, distances with a scale, corrections of lines out of range, thumb and bar drags, arrow keys and preview markers. Keep the existing checks.

The dialog has two measuring axes that ought to behave alike: two columns with their edits, slider and distance, and two rows with the same set of widgets. The present checks treat them differently. The bar drag compares addresses and fields of kColumn1 and kColumn2, while the key step at the end of the same test moves only kRow1. A wrong binding on the row side, such as a slider that writes the wrong line, could therefore pass.

The typed entries have a second weakness. The loop compares the field and the edit of the line that was typed, and looks for an absence of writes when the value stays. The slider and the distance are compared only after the loop has finished. If a refused entry moved the slider and the next accepted entry put it back, the final comparison would still succeed.

I want one description of an axis that any test can loop over, so the fixture gets an Axis with a name, the dialog's LineWidgets and the paths of the two camera fields. columns() and rows() build it from the current dialog. I copy the struct of widget pointers instead of keeping a reference. Callers should still ask for the axis after start(), because a new main window probably means new widgets.

The checks split into two helpers on purpose. expectLines compares the camera's fields and the texts of the edits. expectMeasured compares the slider and the distance. After a bar drag, the slider's values may be fractional and can round differently from the stored lines, because the dialog keeps the distance between the lines when it converts them. Requiring the slider to match there would test rounding that nobody promises, so that case uses the edits and the distance text alone.

For the typed cases I add entries at the limits that are missing. The list has 649 for the second column but no 0 for a first line and nothing past the last row. With the first column at 50, typing 0 must leave 50 in the camera and in the edit. With the second row at 200, typing 489 must leave 200. Both axes are then measured after every entry, so an entry on one axis that disturbs the other also shows up.

The spin buttons are checked in one direction only: the second row steps from 160 to 161. I continue from there. One step back puts the second row on the first at 160, which is allowed because equal lines are allowed. One more step would pass it and must be undone without a write. The distance is then 1, because both ends are counted.

The scaled distance goes through the dialog for the columns alone. With 2500 µm per pixel, columns 1 and 10 give 25.00 mm, and today nothing looks at the rows. I set rows 1 and 8, which are 8 pixels and 20000 µm, so they must read 20.00 mm. Choosing different lengths matters: two equal distances would hide a dialog that shows one axis in both places.

While the scale is on, I also move the second column to 4 and expect 10.00 mm, then return it to 10 and expect 25.00 mm again. This pins down that a typed line is measured at the current scale and not only when the box is clicked. Switching the scale off must still give 10 px for the columns, as it does now, and 8 px for the rows.

The range test reads positions beyond the sensor through InitControls and finds the first column at 1 and the second at 648. I add the same situation for the rows with 500 and 510, which must become 1 and 488, written in that order. A further InitControls then finds every line exactly on an end of its axis. It must write nothing, since a comparison that is off by one would rewrite valid positions on each refresh.

For thumb drags, the awkward part is the direction of the row slider, because a vertical track may run either way. I avoid assuming it. The vector from the other thumb to the dragged one always points away from the other, so a quarter of that vector lowers a low thumb and raises a high one on either track. The test expects no write while the button is down, and exactly one write of the rounded value after release.

The bar drag needs its mirror image. The present check covers a drag to the right, where the second line must be written before the first. For a drag back I place the lines at 260 and 380 and move by one and a half times the gap, to roughly 80 and 200. The new second line then lies before the old first line, so writing the second first would leave the camera with its lines crossed. The first must therefore go first, and the distance stays 121.

I make that move in ten small steps. The slider's thumbs limit each other, and a move that takes either out of its limits moves neither, so a single jump longer than the gap could be ignored. Each step is about 18 positions against a gap of 120. The shared pull helper leaves the button down, which lets a test check that nothing has been written before it releases.

The key check steps only the low row thumb upwards. The new one runs on both sliders with the arrows that follow each track. From 120 and 360, one step up on the low thumb gives 121, Space hands the focus to the high thumb, and one step down gives 359 with a single write to the second line. The rows go from 160 and 320 to 161 and 319. Finally, the preview gets the columns at their ends: 1 maps to 0, and 648 maps to 240.

Extending the existing tests where they already set up the right state seems better than repeating that setup, so only the drags and keys over both axes become tests of their own. I also include cmath, because the fixture now rounds slider values with std::llround and should not depend on another header for it. No existing expectation is weakened, and the dialog itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tessel;
 
@@ -46,6 +47,45 @@
         Forget();
     }
     QString status() { return w->Button(1006)->StatusText(); }
+
+    // One axis of measuring lines: its widgets and the camera fields of its two lines.
+    struct Axis {
+        const char* name;
+        CDlgPattern::LineWidgets widgets;
+        const char* first;
+        const char* second;
+    };
+    Axis columns() { return {"columns", ui().x, kColumn1, kColumn2}; }
+    Axis rows() { return {"rows", ui().y, kRow1, kRow2}; }
+    std::vector<test::WireWrite> lineWrites(const Axis& axis) {
+        return Writes({address(axis.first), address(axis.second)});
+    }
+    test::WireWrite written(const char* path, int64_t value) {
+        return {address(path), static_cast<uint32_t>(value)};
+    }
+    // The camera holds these lines and the edits show them.
+    void expectLines(const Axis& axis, int64_t first, int64_t second) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_EQ(field(axis.first), first);
+        EXPECT_EQ(field(axis.second), second);
+        EXPECT_EQ(axis.widgets.first->Text(), QString::number(first));
+        EXPECT_EQ(axis.widgets.second->Text(), QString::number(second));
+    }
+    // The slider and the distance (in pixels) show these lines.
+    void expectMeasured(const Axis& axis, int64_t first, int64_t second) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_EQ(std::llround(axis.widgets.slider->Slider()->LowValue()), first);
+        EXPECT_EQ(std::llround(axis.widgets.slider->Slider()->HighValue()), second);
+        EXPECT_EQ(axis.widgets.distance->text(), QString::number(second - first + 1));
+    }
+    static QPoint thumbAt(const VuDoubleSlider* s, VuDoubleSlider::Thumb t) {
+        return s->ThumbRect(t).center();
+    }
+    // Presses the slider at `from` and moves by `by` in small steps; the button stays down.
+    static void pull(VuDoubleSlider* s, QPoint from, QPoint by) {
+        QTest::mousePress(s, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 10; ++step) QTest::mouseMove(s, from + by * step / 10);
+    }
 };
 
 } // namespace
@@ -150,7 +190,9 @@
         {ui().x.first, "360", kColumn1, 360, "360"},  // on the second: fine
         {ui().x.first, "50", kColumn1, 50, "50"},     {ui().x.second, "648", kColumn2, 648, "648"},
         {ui().x.second, "649", kColumn2, 648, "648"}, // beyond the sensor
+        {ui().x.first, "0", kColumn1, 50, "50"},      // before the sensor
         {ui().y.first, "321", kRow1, 160, "160"},     {ui().y.second, "200", kRow2, 200, "200"},
+        {ui().y.second, "489", kRow2, 200, "200"},    {ui().y.first, "0", kRow1, 160, "160"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -162,6 +204,9 @@
         if (c.stored == before) {
             EXPECT_TRUE(Writes({address(c.path)}).empty());
         }
+        // Taken or undone, the entry leaves both sliders and distances with the camera's lines.
+        for (const Axis& axis : {columns(), rows()})
+            expectMeasured(axis, field(axis.first), field(axis.second));
     }
     // The slider and the distance follow the typed lines.
     EXPECT_EQ(ui().x.slider->Slider()->LowValue(), 50);
@@ -176,6 +221,13 @@
     EXPECT_TRUE(Writes({address(kRow1)}).empty());
     ui().y.second->stepBy(1);
     EXPECT_EQ(field(kRow2), 161);
+    ui().y.second->stepBy(-1); // onto the first: fine
+    expectLines(rows(), 160, 160);
+    Forget();
+    ui().y.second->stepBy(-1); // before the first: undone
+    expectLines(rows(), 160, 160);
+    expectMeasured(rows(), 160, 160);
+    EXPECT_TRUE(lineWrites(rows()).empty());
 }
 
 TEST_F(PatternDialogTest, DistancesInPixelsOrScaled) {
@@ -196,17 +248,28 @@
         EXPECT_EQ(text, c.text) << c.first << ".." << c.second;
         EXPECT_EQ(unit, QString::fromUtf8(c.unit));
     }
-    // Through the dialog: 2500 µm per pixel, columns 1 and 10.
+    // Through the dialog: 2500 µm per pixel, columns 1 and 10, rows 1 and 8.
     superimpose();
     type(ui().x.first, "1");
     type(ui().x.second, "10");
+    type(ui().y.first, "1");
+    type(ui().y.second, "8");
     ui().scaleEdit->setText("2500");
     ui().scale->click();
     EXPECT_EQ(ui().x.distance->text(), "25.00");
     EXPECT_EQ(ui().x.unit->text(), "mm");
+    EXPECT_EQ(ui().y.distance->text(), "20.00");
+    EXPECT_EQ(ui().y.unit->text(), "mm");
+    // A line typed meanwhile is measured at the scale.
+    type(ui().x.second, "4");
+    EXPECT_EQ(ui().x.distance->text(), "10.00");
+    type(ui().x.second, "10");
+    EXPECT_EQ(ui().x.distance->text(), "25.00");
     ui().scale->click();
     EXPECT_EQ(ui().x.distance->text(), "10");
     EXPECT_EQ(ui().x.unit->text(), "px");
+    EXPECT_EQ(ui().y.distance->text(), "8");
+    EXPECT_EQ(ui().y.unit->text(), "px");
 }
 
 // Positions beyond what the camera reports are put back when the dialog
@@ -233,6 +296,24 @@
                   {address(kColumn1), 1}, {address(kColumn2), 648}, {address(kRow2), 488}}));
     EXPECT_EQ(ui().x.first->Text(), "1");
     EXPECT_EQ(ui().x.second->Text(), "648");
+    expectLines(rows(), 160, 488);
+
+    // Both rows beyond: the same corrections in the same order.
+    setField(kRow1, 500);
+    setField(kRow2, 510);
+    Forget();
+    dlg().InitControls();
+    expectLines(rows(), 1, 488);
+    EXPECT_EQ(lineWrites(rows()), (std::vector{written(kRow1, 1), written(kRow2, 488)}));
+    EXPECT_TRUE(lineWrites(columns()).empty());
+
+    // Lines on the ends of their axis lie within it: nothing to correct.
+    Forget();
+    dlg().InitControls();
+    expectLines(columns(), 1, 648);
+    expectLines(rows(), 1, 488);
+    EXPECT_TRUE(lineWrites(columns()).empty());
+    EXPECT_TRUE(lineWrites(rows()).empty());
 }
 
 // At the fast speed the camera's line is shorter (644 columns): the range
@@ -278,6 +359,7 @@
     const auto writes = Writes({address(kColumn1), address(kColumn2)});
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].address, address(kColumn2));
+    expectLines(columns(), 120, std::llround(s->HighValue()));
 
     // A click between the thumbs (on the bar, not moved) writes nothing.
     Forget();
@@ -302,6 +384,8 @@
     ASSERT_EQ(band.size(), 2u);
     EXPECT_EQ(band[0].address, address(kColumn2));
     EXPECT_EQ(ui().x.first->Value(), field(kColumn1));
+    EXPECT_EQ(ui().x.second->Value(), field(kColumn2));
+    EXPECT_EQ(ui().x.distance->text(), QString::number(width + 1));
 
     // The keys move the focused thumb and write at once.
     Forget();
@@ -310,6 +394,89 @@
     QTest::keyClick(ui().y.slider->Slider(), Qt::Key_Up);
     EXPECT_EQ(field(kRow1), row1 + 1);
     EXPECT_EQ(ui().y.first->Text(), QString::number(row1 + 1));
+}
+
+// Each thumb, pulled away from the other one, writes its own line alone. The
+// direction is taken from the thumbs, whichever way the track runs.
+TEST_F(PatternDialogTest, EachThumbWritesItsOwnLineOnBothAxes) {
+    superimpose();
+    dlg().show();
+    QApplication::processEvents();
+    for (const Axis& axis : {columns(), rows()}) {
+        VuDoubleSlider* s = axis.widgets.slider->Slider();
+        for (const auto thumb : {VuDoubleSlider::Low, VuDoubleSlider::High}) {
+            const bool low = thumb == VuDoubleSlider::Low;
+            SCOPED_TRACE(std::string(axis.name) + (low ? ", low thumb" : ", high thumb"));
+            const int64_t first = field(axis.first), second = field(axis.second);
+            const QPoint other = thumbAt(s, low ? VuDoubleSlider::High : VuDoubleSlider::Low);
+            Forget();
+            pull(s, thumbAt(s, thumb), (thumbAt(s, thumb) - other) / 4);
+            EXPECT_TRUE(lineWrites(axis).empty()); // not while moving
+            const int64_t moved = std::llround(s->Value(thumb));
+            EXPECT_EQ((low ? axis.widgets.first : axis.widgets.second)->Value(), moved);
+            QTest::mouseRelease(s, Qt::LeftButton, {}, thumbAt(s, thumb));
+            if (low) {
+                EXPECT_LT(moved, first);
+            } else {
+                EXPECT_GT(moved, second);
+            }
+            expectLines(axis, low ? moved : first, low ? second : moved);
+            EXPECT_EQ(lineWrites(axis), (std::vector{written(low ? axis.first : axis.second, moved)}));
+        }
+    }
+}
+
+// The bar dragged back until the second line lies before the old first one:
+// the first is written first, so that it never lies beyond the second in the
+// camera.
+TEST_F(PatternDialogTest, ABarDraggedBackWritesTheFirstLineFirst) {
+    superimpose();
+    dlg().show();
+    QApplication::processEvents();
+    for (const Axis& axis : {columns(), rows()}) {
+        SCOPED_TRACE(axis.name);
+        type(axis.widgets.second, "380");
+        type(axis.widgets.first, "260");
+        VuDoubleSlider* s = axis.widgets.slider->Slider();
+        const QPoint low = thumbAt(s, VuDoubleSlider::Low), high = thumbAt(s, VuDoubleSlider::High);
+        const QPoint bar = (low + high) / 2;
+        const QPoint by = (low - high) * 1.5;
+        Forget();
+        pull(s, bar, by);
+        EXPECT_TRUE(s->BandDrag());
+        EXPECT_TRUE(lineWrites(axis).empty()); // not while moving
+        QTest::mouseRelease(s, Qt::LeftButton, {}, bar + by);
+        const int64_t first = field(axis.first);
+        EXPECT_LT(field(axis.second), 260);
+        expectLines(axis, first, first + 120);
+        EXPECT_EQ(axis.widgets.distance->text(), "121");
+        EXPECT_EQ(lineWrites(axis),
+                  (std::vector{written(axis.first, first), written(axis.second, first + 120)}));
+    }
+}
+
+TEST_F(PatternDialogTest, ArrowKeysStepTheFocusedThumbOfBothSliders) {
+    superimpose();
+    dlg().show();
+    QApplication::processEvents();
+    const struct {
+        Axis axis;
+        Qt::Key more, less;
+        int64_t first, second;
+    } cases[] = {{columns(), Qt::Key_Right, Qt::Key_Left, 120, 360},
+                 {rows(), Qt::Key_Up, Qt::Key_Down, 160, 320}};
+    for (const auto& c : cases) {
+        VuDoubleSlider* s = c.axis.widgets.slider->Slider();
+        s->SetFocusedThumb(VuDoubleSlider::Low);
+        QTest::keyClick(s, c.more);
+        expectLines(c.axis, c.first + 1, c.second);
+        QTest::keyClick(s, Qt::Key_Space); // hands the focus to the other thumb
+        EXPECT_EQ(s->FocusedThumb(), VuDoubleSlider::High);
+        Forget();
+        QTest::keyClick(s, c.less);
+        expectLines(c.axis, c.first + 1, c.second - 1);
+        EXPECT_EQ(lineWrites(c.axis), (std::vector{written(c.axis.second, c.second - 1)}));
+    }
 }
 
 TEST_F(PatternDialogTest, PreviewMarksTheLinesWhereTheCameraDrawsThem) {
@@ -321,6 +488,9 @@
     type(ui().y.second, "488");
     type(ui().y.first, "1");
     EXPECT_EQ(ui().preview->RowMarkers(), (std::pair{0, 180}));
+    type(ui().x.first, "1");
+    type(ui().x.second, "648");
+    EXPECT_EQ(ui().preview->ColumnMarkers(), (std::pair{0, 240}));
     ui().brightness.slider->setValue(0);
     EXPECT_EQ(field("PreProcessRegs/LineBrightness"), 0);
     type(ui().brightness.edit, "5000");
